The stream tests check typed values only in part. No signed read is tested, several little- and big-endian variants of the typed reads, peeks and writes are never checked against a known value, and multi-byte values are read back only from memory. A swapped byte order or a lost sign in one of those functions would go unnoticed, and media parsing probably depends on them. Extend the tests to cover signed reads and both byte orders for 16-bit and 32-bit values, on memory, window, file and non-seekable streams. Existing checks must stay as they are.

The round-trip case is where typed values are checked today, and it takes one path through them. It peeks the first two bytes with PeekU16LE, reads them with ReadU16BE, and then reads four bytes with ReadU32BE. DataStream also declares signed readers, the opposite byte orders and further peeks, and these lines do not touch them. A mistake in one of those functions would pass this case.

The present values would not reveal a sign problem even if the signed readers were called on the first field. The bytes 34 12 give 0x1234 through PeekU16LE and 0x3412 through ReadU16BE, and both are positive as 16-bit signed numbers. The four-byte value 0xA1B2C3D4 does have its top bit set, but it is compared only as an unsigned number. I therefore want a pattern in which every field has its top bit set and every multi-byte field reads differently in the two byte orders.

The pattern I settle on is 0x80, then 0x8001 in little-endian and big-endian order, then 0x80010203 in both orders, 13 bytes altogether. Read correctly, these fields give -128, -32767 twice and -2147417597 twice. The bytes 01 80 show why this works: ReadS16LE must return -32767, whereas a swapped byte order would give 0x0180, which is 384, and a missing sign conversion would give 32769. The signed readers are casts over their unsigned counterparts, so checking them also exercises ReadU16LE and the other unsigned functions underneath. None of the 13 bytes is zero, so a plain string literal can hold the pattern without being cut short.

The pattern and its checks belong in one shared function, ExpectTypedReads, because the same expectations should hold whatever the bytes come from. Copying five comparisons into each case would let the copies drift apart. The function only reads forward and never seeks, so PipeStream can go through it as well. It finishes by checking through Control code 9 that no read error is set, so a stream that runs out of bytes early is caught there too. Failures would all be reported at lines inside the shared function, so it takes the stream kind as text and puts it in the trace.

For the writers, I use a growable memory stream and write the five values with WriteU8 and the four multi-byte writers. Reading them back alone is not enough, since a writer and a reader that both swap the bytes would agree with each other. The case therefore also compares the stored bytes with the fixed pattern. That comparison comes after Close, when the caller's pointer and size are handed back, and the buffer is freed afterwards.

A second case covers a window and a non-seekable source. The window is opened at offset 1 of a memory stream that has one extra byte in front, so a window that ignored its start would read '?' first and fail on the first value. PipeStream gets the bare pattern. I leave peeks out of the shared function because PipeStream does not seek, and I would rather not tie this check to how peeking works on such a source.

The peeks fit better in the round-trip case, where the bytes are already known. Before ReadU16BE, PeekU8 must give 0x34 and PeekU16BE must give 0x3412. Before ReadU32BE, PeekU32LE must give 0xD4C3B2A1 and PeekU32BE must give 0xA1B2C3D4. The reads that follow keep their expected values, so they also show that the extra peeks did not move the position.

Files get a test of their own, because the present file test ends with the size of a written file and is about something else. The new one writes the pattern to a temporary directory, opens it with mode 2, which is reading with seeking, and runs the shared checks. No production code has to change. The implementation of the untested functions still has to satisfy these expectations, but they follow directly from the names and types that DataStream declares.

@@ -34,6 +34,22 @@
   std::string bytes_;
   int64_t at_ = 0;
 };
+
+// 0x80, then 0x8001 and 0x80010203, each in little- and then big-endian order. Every top bit is
+// set, so a signed read has to come out negative.
+const std::string kTypedBytes = "\x80\x01\x80\x80\x01\x03\x02\x01\x80\x80\x01\x02\x03";
+
+// Expects s to stand at the start of kTypedBytes. Only reads forward, so that a stream that cannot
+// seek can be checked as well.
+void ExpectTypedReads(const char* kind, DataStream& s) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(-128, s.ReadS8());
+  EXPECT_EQ(-32767, s.ReadS16LE());
+  EXPECT_EQ(-32767, s.ReadS16BE());
+  EXPECT_EQ(-2147417597, s.ReadS32LE());
+  EXPECT_EQ(-2147417597, s.ReadS32BE());
+  EXPECT_EQ(0, s.Control(9, nullptr, 0));  // no read fell short
+}
 
 // Each row is a self-contained lambda. A failed ASSERT returns from its lambda only, so the
 // remaining rows still run.
@@ -156,6 +172,35 @@
          EXPECT_EQ(1, src[1]);
          EXPECT_EQ(2, src[2]);
        }},
+      {"typed writers store the byte order they name",
+       [] {
+         uint8_t* buf = nullptr;
+         size_t size = 0;
+         MemoryDataStream m;
+         ASSERT_EQ(0, m.AttachGrowable(&buf, &size, 0));
+         EXPECT_TRUE(m.WriteU8(0x80));
+         EXPECT_TRUE(m.WriteU16LE(0x8001));
+         EXPECT_TRUE(m.WriteU16BE(0x8001));
+         EXPECT_TRUE(m.WriteU32LE(0x80010203));
+         EXPECT_TRUE(m.WriteU32BE(0x80010203));
+         m.Seek(0);
+         ExpectTypedReads("memory", m);
+         m.Close();
+         // The stored bytes count too: a writer and a reader that both swap would still agree.
+         EXPECT_EQ(kTypedBytes, std::string(reinterpret_cast<char*>(buf), size));
+         std::free(buf);
+       }},
+      {"typed reads through a window and from a stream that cannot seek",
+       [] {
+         std::string padded = "?" + kTypedBytes;
+         MemoryDataStream m;
+         ASSERT_EQ(0, m.Attach(&padded[0], static_cast<int64_t>(padded.size()), 0));
+         WindowDataStream w;
+         ASSERT_EQ(0, w.Open(&m, 1, static_cast<int64_t>(kTypedBytes.size())));
+         ExpectTypedReads("window", w);
+         PipeStream p(kTypedBytes);
+         ExpectTypedReads("pipe", p);
+       }},
       {"typed values, strings and bit writes round-trip",
        [] {
          uint8_t* buf = nullptr;
@@ -176,7 +221,11 @@
          // Peeking leaves the position alone, so the next read sees the same bytes 34 12 in the
          // other order.
          EXPECT_EQ(0x1234, m.PeekU16LE());
+         EXPECT_EQ(0x34, m.PeekU8());
+         EXPECT_EQ(0x3412, m.PeekU16BE());
          EXPECT_EQ(0x3412, m.ReadU16BE());
+         EXPECT_EQ(0xD4C3B2A1u, m.PeekU32LE());
+         EXPECT_EQ(0xA1B2C3D4u, m.PeekU32BE());
          EXPECT_EQ(0xA1B2C3D4u, m.ReadU32BE());
          char text[8];
          EXPECT_EQ(1, m.ReadString(text, 8, ','));
@@ -227,4 +276,12 @@
   EXPECT_EQ(1000u, dir.Read("new.bin").size());
 }
 
+TEST(DataStream, FileStreamReadsTypedValues) {
+  testsupport::TempDir dir;
+  dir.Write("typed.bin", kTypedBytes);
+  FileDataStream f;
+  ASSERT_EQ(0, f.Open("typed.bin", 2));
+  ExpectTypedReads("file", f);
+}
+
 }  // namespace
